The trace fuzz target sends the request body only after every other item of the script, so a header line, an info text or response data never falls between two pieces of it. Real transfers do that, and the trace writer has to follow the AuthenticationKey element across such interruptions. Scripts should be able to send part of the body early and to deliver response body data. The target should also report a password whose end alone shows in front of the closing marker, at least where the fuzzed body text contains no "<". Existing scripts must keep their meaning.

The script language describes one transfer, but it fixes the order in a way libcurl does not. Each `D` and `S` line only appends to the local string `body`, each `C` line only collects an offset, and `send_body` runs once after the loop over the lines. Whatever header or info item the script contains has therefore been traced before the first byte of the request body goes out.

That leaves a stated property of the product without exercise. `TraceWriter` is documented to follow the request body from one piece to the next, and `ElementMasker` to cope with markers and values split anywhere between two pieces. The cuts do split the body, but the pieces are always handed over back to back. In a real transfer an interim response, an info text or early response data can arrive between two pieces, and the masker's state has to survive that.

I want a script item that sends some of the body at the point where it stands. `P<number>` sends the next bytes, this many or as many as are collected and not yet sent. A count relative to what is already sent is easier to handle than an absolute offset, because the body can still grow through later `D` and `S` lines. It also gives the fuzzer small numbers to mutate, and a huge number simply means everything collected so far.

The alternative suggested by the present code is to keep `send_body` at the end and store the other items with the offsets at which they should be inserted. That would need a second list and a merge step, and the script would no longer read in the order in which things happen. Sending at the place of the `P` line keeps the script a plain sequence.

Sending early needs state that lives across lines: the text, how much of it is sent, and the cuts. Three loose locals passed to a function would work, but the rule that nothing is sent twice belongs in one place. I therefore put them into a small class, `RequestBody`, whose private `send_up_to` is the only way non-empty pieces leave. It ignores an end that is not beyond `sent_`.

The cuts keep their meaning: offsets into the complete body, modulo its final length, applied when the rest goes out. A cut that falls in a part already sent by `P` is skipped, just as `send_body` today skips a cut that is not beyond `from`. A script without `P` starts from offset 0 and yields the same pieces as now, including the single empty item for an empty body.

Take the script whose first line is `ab`, followed by `S`, `P20` and `RHTTP/1.1 100 Continue`. The password becomes `ab~`, since 13 bytes of credential need no extra `x`. The body is 42 bytes: 19 for the opening marker, 3 for the password and 20 for the closing marker. Today the `P20` line falls to the `default` case, so the received header is traced first and then one block of 42 bytes.

With the new item the writer gets the opening marker and `a` as a piece of 20 bytes, then the received header, and then the remaining 22 bytes beginning with `b~`. That is the situation I am after. If the same script also had `P30` in place of `P20` and the lines `C25` and `C35`, the first piece would be 30 bytes, the cut at 25 would be skipped, and the rest would go out as 5 and 7 bytes.

Interleaving alone would add little, because the present check looks for the complete password. Suppose, hypothetically, that a masker lost its place at the interruption in the first example. It would show `*b~</AuthenticationKey>`, and a search for `ab~` finds nothing there. The check has to recognise the end of a password as well.

The password always ends in `~` or `~x`, and `~` is stripped from the fuzzed texts. So the bytes from the last `~` on, directly followed by the closing marker, can only come from a planted element. I store that as `key_end` and search the rebuilt byte streams for it. Planted URLs cannot trigger it, because there the password is followed by `@h/x`. This also spares me from knowing which heading the writer gives the request body.

This check needs one limit. The masker is documented to mask exactly the value's length after each opening marker. If a `D` text brings a `<`, it may begin an opening marker of its own, and the planted elements alone no longer settle which bytes are covered. `add_text` therefore records such a character, and the new check runs only when there was none. The existing searches for the full password, the user information and the Base64 credential run on every input as before.

`B<text>` supplies the remaining kind of interruption, a `CURLINFO_DATA_IN` item. It goes through `fuzzed_text` like the other free texts, so it holds no `~` or `=` and plants no secret. I append a line feed, as the `T` item does, so the item is never empty. Its purpose is only to come between pieces of the request body, possibly with text that looks like a marker.

Both letters fall to `default` today, so a corpus input that contains such lines by chance now does more than before, while the items already documented behave the same. `run_script` takes the `RequestBody` from the caller, because `LLVMFuzzerTestOneInput` needs to ask it about the markers after the output has been captured. The object is therefore declared outside the block in which the streams are swapped.

The header comment is the only description of the script language, so it has to list both items and stop saying that the whole body is sent last. Useful seeds are the example above, the same script with `P5` so that the opening marker itself is split, and one with a `B` line whose text is the opening marker. I expect all of them to pass, since the header promises exactly this behaviour, but the target still has to be run over its corpus to confirm it.

@@ -15,7 +15,11 @@
 //   D<text>     text of the request body
 //   S           "<AuthenticationKey>password</AuthenticationKey>" in the request body
 //   C<number>   cut the request body at this offset (modulo its length)
-// The request body is sent last, in the pieces the cuts give. <url> is
+//   P<number>   send the next bytes of the request body now: this many, or as
+//               many as are collected and not sent yet
+//   B<text>     a received piece of the response body
+// What the P items leave of the request body is sent last, in the pieces the
+// cuts give; with P, any other item can come between two pieces. <url> is
 // "http://fuzz~user:<password>@h/x", the password's bytes that would end the
 // URL's host part percent-encoded as in a URL libcurl shows.
 //
@@ -23,6 +27,10 @@
 // ends in "=", and both characters are removed from the fuzzed texts: a
 // password, user name or credential in the output can only come from a planted
 // one that was not masked.
+//
+// A mask that loses its place between two pieces of the request body shows only
+// the end of the password. So "~" and what follows it in the password, right
+// before the closing marker, is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +50,14 @@
 // With "~" the user name, too, can only come from a planted credential: a URL
 // whose user information is masked only in part still shows it.
 constexpr const char* USER = "fuzz~user:";
+constexpr const char* KEY_OPEN = "<AuthenticationKey>";
+constexpr const char* KEY_CLOSE = "</AuthenticationKey>";
 
 struct Secrets {
   std::string password;
   std::string in_url;  // the password as a URL carries it
   std::string base64;  // of "fuzz~user:password"
+  std::string key_end;  // the password from its last "~" on, and the closing marker
 };
 
 bool ends_host_part(char c) {
@@ -74,6 +85,7 @@
       base64_encode(credential.data(), static_cast<int32_t>(credential.size()));
   secrets.base64 = encoded.substr(0, encoded.find('\n'));
   secrets.in_url = as_in_url(secrets.password);
+  secrets.key_end = secrets.password.substr(secrets.password.rfind('~')) + KEY_CLOSE;
   return secrets;
 }
 
@@ -90,23 +102,61 @@
 
 void trace(curl_infotype type, std::string item) { writer->write(type, item.data(), item.size()); }
 
-void send_body(const std::string& body, std::vector<size_t> cuts) {
-  std::sort(cuts.begin(), cuts.end());
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    if (cut <= from) continue;
-    trace(CURLINFO_DATA_OUT, body.substr(from, cut - from));
-    from = cut;
-  }
-  if (from < body.size() || body.empty()) trace(CURLINFO_DATA_OUT, body.substr(from));
-}
-
-void run_script(const std::vector<std::string_view>& lines, const Secrets& secrets) {
+size_t as_number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// The request body of the transfer. Other items can come between two of its
+// pieces, so it remembers how much of it is sent.
+class RequestBody {
+ public:
+  void add_text(const std::string& text) {
+    text_ += text;
+    if (text.find('<') != std::string::npos) only_planted_markers_ = false;
+  }
+
+  void add_key(const std::string& password) { text_ += KEY_OPEN + password + KEY_CLOSE; }
+
+  // An offset (modulo the final length) at which send_rest() starts a new piece.
+  void cut_at(size_t offset) { cuts_.push_back(offset); }
+
+  // Sends the next `count` bytes, or all that are left, as one piece.
+  void send_next(size_t count) { send_up_to(sent_ + std::min(count, text_.size() - sent_)); }
+
+  // Sends what is left in the pieces the cuts give; cuts in the part that is
+  // already sent have no effect. An empty body is sent as one empty piece.
+  void send_rest() {
+    if (text_.empty()) {
+      trace(CURLINFO_DATA_OUT, text_);
+      return;
+    }
+    for (size_t& cut : cuts_) cut %= text_.size();
+    std::sort(cuts_.begin(), cuts_.end());
+    for (size_t cut : cuts_) send_up_to(cut);
+    send_up_to(text_.size());
+  }
+
+  // False when a "<" of the fuzzed text may begin an opening marker of its own:
+  // the planted elements alone then do not tell which bytes the mask covers.
+  bool only_planted_markers() const { return only_planted_markers_; }
+
+ private:
+  void send_up_to(size_t end) {
+    if (end <= sent_) return;
+    trace(CURLINFO_DATA_OUT, text_.substr(sent_, end - sent_));
+    sent_ = end;
+  }
+
+  std::string text_;
+  size_t sent_ = 0;
+  std::vector<size_t> cuts_;
+  bool only_planted_markers_ = true;
+};
+
+// Traces the items in the order of the script, then the rest of the body.
+void run_script(const std::vector<std::string_view>& lines, const Secrets& secrets,
+                RequestBody& body) {
   const std::string basic = "Basic " + secrets.base64;
   const std::string url = "http://" + std::string(USER) + secrets.in_url + "@h/x";
   std::string headers = "POST /import HTTP/1.1\r\n";
-  std::string body;
-  std::vector<size_t> cut_offsets;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
@@ -129,14 +179,15 @@
       case 'L': trace(CURLINFO_HEADER_IN, "Location: " + url + "\r\n"); break;
       case 'G': headers += "Referer: " + url + "\r\n"; break;
       case 'R': trace(CURLINFO_HEADER_IN, text + "\r\n"); break;
-      case 'D': body += text; break;
-      case 'S': body += "<AuthenticationKey>" + secrets.password + "</AuthenticationKey>"; break;
-      case 'C': cut_offsets.push_back(std::strtoul(text.c_str(), nullptr, 10)); break;
+      case 'B': trace(CURLINFO_DATA_IN, text + "\n"); break;
+      case 'D': body.add_text(text); break;
+      case 'S': body.add_key(secrets.password); break;
+      case 'C': body.cut_at(as_number(text)); break;
+      case 'P': body.send_next(as_number(text)); break;
       default: break;
     }
   }
-  for (size_t& cut : cut_offsets) cut = body.empty() ? 0 : cut % body.size();
-  send_body(body, cut_offsets);
+  body.send_rest();
 }
 
 // The bytes of each kind of block, rebuilt from the hex columns of the dump,
@@ -181,6 +232,15 @@
   return streams;
 }
 
+// Finds a password of which only the end shows. In a URL "@" follows the
+// password, so only an element of the request body can match. To be used only
+// when every opening marker in the body is a planted one.
+void check_key_end_hidden(std::string_view where, std::string_view bytes, const Secrets& secrets) {
+  if (bytes.find(secrets.key_end) != std::string_view::npos) {
+    fuzz::finding("the end of the password shows in the trace (" + std::string(where) + ")");
+  }
+}
+
 void check_hidden(std::string_view where, std::string_view text, const Secrets& secrets) {
   if (text.find("fuzz~user") != std::string_view::npos) {
     fuzz::finding("the user information of a URL shows in the trace (" + std::string(where) + ")");
@@ -200,17 +260,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> lines = fuzz::split(fuzz::as_text(data, size), "\n");
   const Secrets secrets = make_secrets(lines.front());
+  RequestBody body;
   std::string output;
   {
     fuzz::CapturedStdio captured;
     TraceWriter input_writer(stderr);
     input_writer.set_key_value(secrets.password);
     writer = &input_writer;
-    run_script(lines, secrets);
+    run_script(lines, secrets, body);
     writer = nullptr;
     output = captured.err();
   }
   check_hidden("as printed", output, secrets);
-  for (const auto& [label, bytes] : dumped_bytes(output)) check_hidden(label, bytes, secrets);
+  for (const auto& [label, bytes] : dumped_bytes(output)) {
+    check_hidden(label, bytes, secrets);
+    if (body.only_planted_markers()) check_key_end_hidden(label, bytes, secrets);
+  }
   return 0;
 }
